The rewards benchmark gives a single time for opening the complete list of 100 rewards, so a slowdown there does not show whether the icons or the handling around them is to blame. Report separately what it costs to get one stored icon back as a picture, so the two figures can be compared. The existing benchmarks should keep measuring what they measure now.

CompleteListWithEveryIconCached measures opening the rewards as a whole. As the comment at the top of the file says, its time covers handing 100 rewards to the provider, checking, reading and decoding each icon's file, and presenting the complete list. All of that ends up in one number in milliseconds, next to a `rewards` counter. If that number grows, nothing tells a slower PNG decoder or data folder apart from slower work in the provider or presenter. The QR benchmark does not help, since it measures a different picture altogether.

I want a second figure that covers only the icon part. IconCache already has the right interface for this: IsIconCached checks for the file, and IconByName returns the stored picture as a sprite. The provider probably makes the same two calls for each reward, so I time them together. I could instead put timers inside the list benchmark, but pausing and resuming around each icon would distort the figure, and the icons are handled behind the provider anyway. Timing the PNG decoder directly would leave out the file access, which is part of what an icon costs. A separate benchmark, OneIconFromTheCache, avoids both problems and leaves the list benchmark alone.

Suppose the list took 5 ms. Today that is all I learn. If the new benchmark reported 40 µs for an icon, 100 icons would account for about 4 ms, leaving roughly 1 ms for everything else. These values only illustrate the arithmetic. The comparison is an estimate, because the new benchmark reads the same file again and again while the list goes through 100 different ones, so caches may favour the single icon. I report it in microseconds, since one icon is a small share of a list measured in milliseconds.

A benchmark that quietly times a failure is worse than none. AddToCache returns false when the icon cannot be stored, so I turn that into SkipWithError before the loop. The loop is then not entered, and the folder is still removed at the end. Inside the loop, IconByName returns nothing for a missing or damaged file, which would be quick and look like a good result. I therefore require a sprite whose texture measures IconSize in both directions. If the file vanished between iterations, the run would stop with "the stored icon did not come back whole" instead of reporting a time.

The benchmark needs a temporary folder of its own, with a different prefix from the one the list uses and the process id at the end, so that neither setup clears the other's files. It is removed before and after the run, because the library may call the function several times while it settles on an iteration count. The opening comment lists what the file measures, so it has to mention the single icon too. No separate test is needed: the checks inside the benchmark pin down that a stored icon is found and comes back at full size.

@@ -1,7 +1,8 @@
 // What opening the rewards costs once every icon is on the device: a list of
 // 100 rewards handed to the provider, each icon's file checked, read and
-// decoded from PNG, and the complete list presented; and what one reward's
-// QR picture costs.
+// decoded from PNG, and the complete list presented; what a single icon costs
+// on its own, from its file to a picture; and what one reward's QR picture
+// costs.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -79,6 +80,33 @@
 }
 BENCHMARK(CompleteListWithEveryIconCached)->Unit(benchmark::kMillisecond);
 
+// What one icon costs without the provider and the presenter: its file
+// checked, read and decoded from PNG. Set against the list above, it tells
+// whether a slowdown lies in the icons or in the handling around them.
+void OneIconFromTheCache(benchmark::State& state) {
+    const auto folderPath =
+        std::filesystem::temp_directory_path() / ("bench-reward-icon-" + std::to_string(::getpid()));
+    std::filesystem::remove_all(folderPath);
+    engine::DataFolder folder(folderPath);
+    app::IconCache cache(folder);
+    const std::string name = "Nagroda 0";
+    if (!cache.AddToCache(engine::Sprite::Whole(std::make_shared<const engine::Texture>(IconPicture(0))), name)) {
+        state.SkipWithError("the icon could not be stored");
+    }
+
+    for (auto _ : state) {
+        std::optional<engine::Sprite> icon;
+        if (cache.IsIconCached(name)) icon = cache.IconByName(name);
+        if (!icon || icon->GetTexture().Width() != IconSize || icon->GetTexture().Height() != IconSize) {
+            state.SkipWithError("the stored icon did not come back whole");
+            break;
+        }
+        benchmark::DoNotOptimize(icon);
+    }
+    std::filesystem::remove_all(folderPath);
+}
+BENCHMARK(OneIconFromTheCache)->Unit(benchmark::kMicrosecond);
+
 // What a tap on a reward costs before its popup shows: the QR picture of the
 // reward's identifier, made afresh each time.
 void QrCodeOfARewardIdentifier(benchmark::State& state) {
